When a test that runs on ResourceEnv fails, its package and persistent folders are deleted as the environment goes away, and the engine is reset. Nothing is left to show which files or open bundles the test ended with. I want an opt-in way to keep that evidence. If the environment variable RESOURCE_ENV_KEEP_DIR names a folder, a test that has failed by the time its environment ends should leave a copy of its folders there, with a short text on versions and bundles, and say where it is. Earlier copies must survive. Without the variable, nothing changes.

The destructor of ResourceEnv compares StrictRefusalCount with m_nAllowedRefusals, adds a failure when they differ, and then calls ResetEngine. The comment after that call says that the temp folder is deleted once the body ends. For a passing test that is right. For a failing test it means that the package files, the update folder and the engine state disappear before anyone can look at them.

This matters because much of what these tests check lives in files. Callers write fixtures such as "Update.ver" and then check what the code under test copied or removed. An assertion that a file is missing says little about what is there instead, and at present the only way to find out is to add temporary code to the test or stop it in a debugger.

The destructor is the right place for this, because it is the last point at which the folders and the engine state both exist. I put the new call, KeepWorld, between the refusal check and ResetEngine. It comes after the check so that a wrong refusal count, which is itself a failure, also keeps the world. It comes before the reset because the text I write names the bundles that are still open and gives the open, unload and refusal counts, and the reset would wipe that information.

The switch is an environment variable because the choice belongs to the person running the tests, not to a single test. A setter on the class, in the manner of AllowStrictRefusals, would need a change to the class declaration and a rebuild for each investigation. It would also tempt people to leave it switched on. An unset or empty RESOURCE_ENV_KEEP_DIR makes KeepWorld return at once, so ordinary runs do no extra copying and print nothing new.

I also considered simply not deleting the temp folder. That deletion probably belongs to the TempDir member, and suppressing it would leave folders scattered through the system's temp area under names that say nothing about the test. A copy named after the test is easier to find and leaves the existing clean-up alone.

Take a test ReadsMask in a suite MapFilesTest that fails one EXPECT_EQ, with the variable set to /tmp/kept. Under the present lines, the refusal count is 0 and matches, the engine is reset, and no folder remains. Under the new lines, HasFailure is true, so /tmp/kept/MapFilesTest.ReadsMask appears, holding the package and persistent folders and an engine.txt. One line on standard error gives its path. If the same test fails again on the next run, the first name is taken and the copy goes to MapFilesTest.ReadsMask-2.

As a second example, take a test whose assertions all pass but which provokes one refusal without allowing any. Today the destructor reports a count of 1 against an allowance of 0, and the world is gone. With the new order, that same failure is already recorded when KeepWorld asks, so the copy is made and engine.txt contains "refused opens: 1" together with a line for each bundle still open.

The folder name needs some care. The names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. One test may also build two environments. I let create_directory claim the name and add a number while it reports that the folder already exists, so neither a second environment nor an earlier run is overwritten. Outside a running test, current_test_info is null, and the name falls back to NoTest.

HasFailure alone misses one case. When an exception leaves a test body, a local environment is destroyed during unwinding, before the framework has recorded anything. I therefore also accept a non-zero std::uncaught_exceptions. The cost is that an environment unwound inside an expected throw is copied too, which is harmless because it happens only when the variable is set. A failure recorded after the environment has ended cannot be covered from this destructor.

Since this runs in a destructor, file errors must not become exceptions. The file system calls take a std::error_code, and a failed copy prints its reason to standard error instead of adding a second failure to a test that has already failed. The same goes for an engine.txt that cannot be written. For the versions, I ask EngineLauncherRes::HasInstance first, so that describing the engine never creates a launcher just to read from it. The comment at the top of the source describes what the destructor does, so it has to mention the copy as well.

A check of this behaviour should pin down four things: nothing is written when the variable is unset, nothing is written for a passing test when it is set, a failing test leaves both folders and engine.txt, and a second failure gets its own numbered folder. The failing cases have to run in a child process or be tried by hand, because a deliberately failing test would fail the suite. The existing tests should be unaffected, since without the variable the destructor follows the same sequence as before.

@@ -2,13 +2,22 @@
  * Sets up and takes down the folders and the process-wide engine state that a resource test runs
  * on. The constructor creates the folders, resets the engine, points the application at the
  * folders and sets the versions before it makes a VersionManager. The destructor checks the count
- * of refused bundle opens, then runs the same reset so that state does not leak into the next
+ * of refused bundle opens, leaves a copy of a failed test's world in the folder that the
+ * environment variable RESOURCE_ENV_KEEP_DIR names (none is made when it is unset), then runs
+ * the same reset so that state does not leak into the next
  * test. The write and read helpers work on files below the temp folder and do not touch the
  * engine.
  */
 #include "support/ResourceEnv.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,9 @@
 namespace {
 class TestHost : public Platform::Component {};
 
+// Names the folder that takes the copies of failed tests' worlds. Unset or empty: none are kept.
+constexpr const char* KEEP_DIR_VARIABLE = "RESOURCE_ENV_KEEP_DIR";
+
 // Runs at both ends of a test. The HasInstance checks keep it from creating a singleton just to
 // dispose it.
 void ResetEngine() {
@@ -38,6 +50,61 @@
     Engine::AssetBundleCache::ClearForTest();
     if (Engine::ShaderMgr::HasInstance()) Engine::ShaderMgr::Instance().Dispose();
     if (Engine::VersionManager::HasInstance()) Engine::VersionManager::Instance().Dispose();
+}
+
+// The running test as a folder name; the names of parameterized tests contain slashes.
+std::string TestFolderName() {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pInfo) return "NoTest";
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+// Makes a new folder for the running test. A name already taken, by an earlier run or by another
+// environment of the same test, gets a number, so no copy overwrites another.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, std::error_code& ec) {
+    const std::string strName = TestFolderName();
+    std::filesystem::path folder = root / strName;
+    std::filesystem::create_directories(root, ec);
+    for (int n = 2; !ec && !std::filesystem::create_directory(folder, ec) && !ec; ++n)
+        folder = root / (strName + "-" + std::to_string(n));
+    return folder;
+}
+
+// The part of a test's world that lies in no file: the versions set and the state of the bundles.
+std::string DescribeEngine() {
+    std::string strText;
+    if (Engine::EngineLauncherRes::HasInstance()) {
+        const auto& launcher = Engine::EngineLauncherRes::Instance();
+        strText += "application version: " + launcher.AppVersion() + "\n";
+        strText += "package resource version: " + std::to_string(launcher.AppResVersion()) + "\n";
+    }
+    strText += "bundle opens: " + std::to_string(Platform::AssetBundle::OpenCount()) + "\n";
+    strText += "bundle unloads: " + std::to_string(Platform::AssetBundle::UnloadCount()) + "\n";
+    strText += "refused opens: " + std::to_string(Platform::AssetBundle::StrictRefusalCount()) + "\n";
+    for (const std::string& strName : Platform::AssetBundle::LoadedBundleNames())
+        strText += "still open: " + strName + "\n";
+    return strText;
+}
+
+// Copies the world of a failed test to the folder the variable names. It runs in a destructor, so
+// file errors are printed and not thrown.
+void KeepWorld(const std::string& strWorld) {
+    const char* szRoot = std::getenv(KEEP_DIR_VARIABLE);
+    if (!szRoot || !*szRoot) return;
+    // An exception still on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    const std::filesystem::path folder = MakeKeepFolder(szRoot, ec);
+    if (!ec) std::filesystem::copy(strWorld, folder, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Resource world not kept in " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream out(folder / "engine.txt");
+    if (!(out << DescribeEngine()).flush()) std::cerr << "engine.txt could not be written\n";
+    std::cerr << "Resource world kept in " << folder << "\n";
 }
 }  // namespace
 
@@ -59,6 +126,9 @@
     // The count must match exactly: allowing two refusals and seeing one fails as well.
     if (nRefusals != m_nAllowedRefusals)
         ADD_FAILURE() << nRefusals << " bundle opens were refused as second opens of an open bundle";
+    // After the check, so that a wrong count keeps the world too; before ResetEngine, which
+    // closes the bundles that the copy's text names.
+    KeepWorld(m_dir.Str());
     ResetEngine();
     // The temp folder is deleted once this body ends, so the paths must stop pointing into it.
     Platform::Application::SetDataPath(".");
